The retry tests describe a failed FTP request by its curl code, the server's code and the stalled flag, so they cannot say that a local failure, such as a full disk, happened at the same time. The client ranks a local failure above all other evidence, but no case checks that. If that order broke, a full disk would be retried as if the connection were at fault. The tests should cover local failures that arrive together with transient faults, both for requests and for a first login, and confirm that the operation ends with attempts left.

The test describes a failed request with `TFailure`, which holds a curl code, the server's last refusal and the `DataStalled` flag. `KindOf` copies these into a `TFtpFailure` and asks `TFtpClientErrorText::Kind` for the error kind. The real `TFtpFailure` has two more fields that matter here, `LocalError` and `LocalKind`. The test has no way to fill them, so `KindOf` always leaves `LocalError` empty.

That gap matters because the header gives local failures a definite rank. `LocalError` is documented as winning over all else, and `Kind` is documented to weigh the evidence in this order: a local failure, a stalled data connection, the server's last refusal, and then libcurl's code. The top of that order decides whether a request is repeated, and these tests cannot express it.

The nearest existing case is "local write failed", which is `CURLE_WRITE_ERROR` with server code 0 and no stall. It is final, but it gets there through the curl code alone. It says nothing about what happens when the local failure comes with evidence that points the other way. Such a mix is easy to imagine: the disk fills up, the transfer stops, and the server answers the broken transfer with 426.

Take one input with values. A request ends with `CURLE_FTP_COULDNT_RETR_FILE` and server code 421, and the local disk is full. Today the description can only be `{CURLE_FTP_COULDNT_RETR_FILE, 421, false}`, which loses the disk entirely. The header lists 421 among the transient faults, so the only statement the test can make about this request is that it is worth repeating. With the local failure included, the kind is `TErrorKind::DiskFull`, and the expected answer is that it is final.

I add one member to `TFailure`, an optional `TErrorKind` named `LocalKind` that is empty by default. Because it comes last and has a default, the existing three-value initialisers still compile and keep their meaning. An optional also separates "no local failure" from every real kind, so I need neither a second flag nor a reserved value. It requires `<optional>`, and I include `common/TErrorKind.h` directly because the file now names enumerators itself.

I considered mirroring the client more literally, with both a text and a kind in `TFailure`. That would allow a kind without a text, and such a combination probably has no effect, since `LocalKind` in `TFtpFailure` defaults to `TErrorKind::LocalFile` even when nothing local went wrong. The text is therefore most likely what marks a local failure. So `KindOf` sets both fields together whenever the optional holds a value, and a case cannot set one and forget the other.

The wording of the text does not matter to these tests, because they look only at the kind. I use a fixed short string, which keeps the tables readable. When the optional is empty, `KindOf` leaves both local fields at their defaults, exactly as it does now, so the kinds of the existing cases do not move.

In the table of transient faults I put the new rows directly after "local write failed", because they extend that case. They combine a local kind with a 426, a 421, a 425, a dropped connection, a reply timeout and a stalled data connection. The stalled row is the sharpest one. The comment on `DataStalled` says that the flag turns `CURLE_ABORTED_BY_CALLBACK` into a transient fault, and a local failure has to outrank that flag as well.

The first login needs rows of its own, because `IsTransientLogin` is a separate rule. It lets a login be tried again when the server answers 421 or reports too many connections. Today the row with 421 and "Too many connections." expects a retry. I add a 421 that comes with a full disk and a 530 about too many users that comes with a refused local file, and both must be final. Each has its own reply text, because the failure message of that loop prints the reply.

The comment above the login table says when a login may be tried again, and it would be incomplete once these rows exist. I extend it to say that a local failure makes those two answers final as well. The table of transient faults gets a short comment next to the new rows for the same reason, so that nobody reads a 421 marked as final as a mistake.

The tables check the classification only, so I also want one test that follows an operation through the policy. It takes six pieces of evidence that are transient by themselves and pairs each with `DiskFull`, `LocalPermission` and `LocalFile`. The first failure carries only the evidence and must earn a wait. The second carries the same evidence plus the local failure and must earn none. Keeping everything else identical shows that the local failure alone makes the difference.

With concrete values, the policy has 5 retries and a base of 10 ms. A first `CURLE_RECV_ERROR` without a local failure gives a wait of 10 ms. If the second failure were described in today's terms, it would again be a plain `CURLE_RECV_ERROR`, and by the doubling rule the wait would be 20 ms. With `DiskFull` attached, `AfterFailure` returns nothing. `NextAttempt` is then 3 while `MaxAttempts` is 6, so the operation ends because of the failure and not because its attempts ran out.

I also check a second key in the same policy after the first operation has ended. Its first transient failure must still earn 10 ms, which shows that a local failure on one file does not use up the attempts of another. Whether a caller should abandon the whole run when the disk is full is a separate decision, and the policy does not make it. I keep the test to what the policy answers for each key.

I leave `NoResources` and `Cancelled` out of the local kinds. The header describes the first as a shortage of descriptors or buffers for a connection, and the second is a stop by the user or a signal, so neither is a plain failure of a local file. The expectations I do write rest on the documented order of evidence and on the header's list of transient faults, which contains no local failure. The program itself needs no change for them to hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "backup/ftp/TFtpClientErrorText.h"
-
+#include "common/TErrorKind.h"
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // With CURLE_ABORTED_BY_CALLBACK this flag separates a stalled data connection, which is
     // transient, from a cancel, which is not.
     bool DataStalled = false;
+    // The kind of a local failure (disk full, file not writable) that came with the rest, empty if
+    // none did. It outweighs all the other evidence.
+    std::optional<TErrorKind> LocalKind = std::nullopt;
 };
 
 // The kind the client gives such a failure; reply: the server's words with its code.
@@ -35,6 +40,11 @@
     // The reply text travels only with a server code, so a text given with code 0 is dropped.
     f.ServerReply = failure.ServerCode != 0 ? reply : "";
     f.DataStalled = failure.DataStalled;
+    // A local failure has a text and a kind; they are set together or not at all.
+    if (failure.LocalKind) {
+        f.LocalError = "local failure";
+        f.LocalKind = *failure.LocalKind;
+    }
     return TFtpClientErrorText::Kind(f);
 }
 
@@ -69,6 +79,25 @@
         {"450 to RETR (file busy)", {CURLE_FTP_COULDNT_RETR_FILE, 450, false}, true},
         {"cancel or handler stop", {CURLE_ABORTED_BY_CALLBACK, 0, false}, false},
         {"local write failed", {CURLE_WRITE_ERROR, 0, false}, false},
+        // A local failure is final even when the evidence beside it is transient on its own.
+        {"disk full, transfer aborted with 426",
+         {CURLE_WRITE_ERROR, 426, false, TErrorKind::DiskFull},
+         false},
+        {"disk full, server closing with 421",
+         {CURLE_FTP_COULDNT_RETR_FILE, 421, false, TErrorKind::DiskFull},
+         false},
+        {"local file refused, data connection not opened (425)",
+         {CURLE_FTP_COULDNT_RETR_FILE, 425, false, TErrorKind::LocalPermission},
+         false},
+        {"local file refused, connection dropped",
+         {CURLE_RECV_ERROR, 0, false, TErrorKind::LocalPermission},
+         false},
+        {"local file failed, reply timeout",
+         {CURLE_OPERATION_TIMEDOUT, 0, false, TErrorKind::LocalFile},
+         false},
+        {"local file failed, data connection stalled",
+         {CURLE_ABORTED_BY_CALLBACK, 0, true, TErrorKind::LocalFile},
+         false},
         {"out of memory", {CURLE_OUT_OF_MEMORY, 0, false}, false},
         {"malformed address", {CURLE_URL_MALFORMAT, 0, false}, false},
         {"SSH session broke off", {CURLE_SSH, 0, false}, true},
@@ -91,9 +120,16 @@
     };
     // A 421 with any text, or a 530 whose reply says too many users, may be tried again. A plain
     // 530, a refused connection and a timeout are final for a first login, although the last two
-    // count as transient under IsTransient.
+    // count as transient under IsTransient. A local failure beside such a 421 or 530 makes it
+    // final as well.
     const std::vector<TCase> cases = {
         {{CURLE_LOGIN_DENIED, 421, false}, "Too many connections.", true},
+        {{CURLE_LOGIN_DENIED, 421, false, TErrorKind::DiskFull},
+         "Too many connections from this address.",
+         false},
+        {{CURLE_LOGIN_DENIED, 530, false, TErrorKind::LocalPermission},
+         "Too many users logged in, no room for another.",
+         false},
         {{CURLE_LOGIN_DENIED, 421, false}, "Server is going down for maintenance.", true},
         {{CURLE_LOGIN_DENIED, 530, false}, "Too many users logged in, try again later.", true},
         {{CURLE_LOGIN_DENIED, 530, false}, "Authentication failed.", false},
@@ -164,6 +200,53 @@
     }
 }
 
+// The same evidence twice: alone it earns a wait, with a local failure beside it the operation
+// ends, although the policy has attempts left.
+TEST(RetryPolicy, ALocalFailureEndsTheOperationWithAttemptsLeft) {
+    struct TCase {
+        const char* Name;
+        TFailure Evidence;  // transient on its own
+    };
+    struct TLocal {
+        const char* Name;
+        TErrorKind Kind;
+    };
+    const std::vector<TCase> cases = {
+        {"connection dropped while receiving", {CURLE_RECV_ERROR, 0, false}},
+        {"file cut short", {CURLE_PARTIAL_FILE, 0, false}},
+        {"reply timeout", {CURLE_OPERATION_TIMEDOUT, 0, false}},
+        {"data connection stalled", {CURLE_ABORTED_BY_CALLBACK, 0, true}},
+        {"421 closing", {CURLE_FTP_COULDNT_RETR_FILE, 421, false}},
+        {"426 transfer aborted", {CURLE_PARTIAL_FILE, 426, false}},
+    };
+    const std::vector<TLocal> locals = {
+        {"disk full", TErrorKind::DiskFull},
+        {"local access refused", TErrorKind::LocalPermission},
+        {"other local failure", TErrorKind::LocalFile},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TLocal& local : locals) {
+            SCOPED_TRACE(local.Name);
+            TRetryPolicy policy(5, milliseconds(10));
+            const TRetryPolicy::TKey file{1, 7};
+            const TRetryPolicy::TKey otherFile{1, 8};
+
+            TFailure failure = c.Evidence;
+            EXPECT_EQ(policy.AfterFailure(file, TRetryPolicy::IsTransient(KindOf(failure))),
+                      milliseconds(10));
+            failure.LocalKind = local.Kind;
+            EXPECT_FALSE(policy.AfterFailure(file, TRetryPolicy::IsTransient(KindOf(failure))));
+
+            // Ended by the failure itself, not by the count.
+            EXPECT_EQ(policy.NextAttempt(file), 3);
+            EXPECT_EQ(policy.MaxAttempts(), 6);
+            // Another file keeps its own attempts.
+            EXPECT_EQ(policy.AfterFailure(otherFile, true), milliseconds(10));
+        }
+    }
+}
+
 TEST(RetryPolicy, EachOperationHasAttemptsOfItsOwn) {
     // With one retry, a key gets one wait and then none, while another key still has its own
     // retry. A negative retry count leaves a single attempt.
